The EZM-GSM link fuzz target reads from the logger but runs none of the commands that send to it. Its opening comment also promises that every failure names its reason, yet nothing checks this. Input left after the reads should answer a value write, a modem text and both RS sends. Any failed command without a reason, or an over-long field that gets through, should crash the target.

The opening comment lists what the target holds the link to, and its last promise is that every failure names its reason. The code does not test that promise. The command loop ends with `(void)ok`, which throws the result away. The closing `ReadTcpData` call looks at the result only to decide whether to check the size of `tcp`. A failure with an empty `error` therefore passes silently in both places. The link's own contract says that each result is either true, or false with the error text set, so an abort on a nameless failure asks for nothing new.

The other gap is coverage. `KvfLink` also has commands that send: `SetValue`, `SendModemCommand`, `SendRsData` and `SendRsDataLoop`. They build requests from caller data and wait for a short fixed answer, so hostile bytes on the line matter to them as well. I run these four in a fixed order after `ReadTcpData`, for as long as the port still has input. I could let `pick` choose them too, but that would change what the first byte of an already saved input means. With the sends at the end, the reads receive the same bytes as before.

The field for the three data commands is a prefix of the input, with length `size % (logger::kKvfMaxField + 2)`. This gives 0 to 253 bytes and never more than `size`, so the copy stays inside `data`. The value 253 is there on purpose: it is one byte over the limit of 252, and no request can be formed for it. Such a field has to fail without a write. I assert nothing about whether an empty field succeeds, because the contract does not settle that. I leave out `SendTcpData`, since its declaration states no limit on the length, and `SetModemPower`, which probably makes more than one exchange and so would not fit the bound of 11 writes.

Take an input of a single byte. The port has nothing to deliver, so `ReadTcpData` fails; today the condition is simply false and the target returns 0 whatever `error` holds. With the new check an empty `error` aborts, and the send loop does not start because `used_up()` is already true. Now take 253 zero bytes. Each request uses up one byte and receives no answer, so the reads probably leave most of the input over. Today the target stops there. With the sends, `length` is 253, and the modem text and both RS sends must each return false with `port->writes()` unchanged.

For each send the target pins down at most 11 writes, `Repeats` no higher than 11, and a reason whenever the command fails. I clear `error` before each send, because text left from an earlier failure would otherwise hide a missing reason. The opening comment gains a sentence about the sends, so that it still describes the whole target.

@@ -4,7 +4,9 @@
 // for again at most 11 times, a long one never; a variable answer is taken
 // only within its announced length (1028 bytes at most), the RS answer never
 // holds more than the maximum asked for, and every failure names its
-// reason.
+// reason. What input is left after the reads answers the commands that
+// send: a value, a modem text and the two RS sends, their field a piece of
+// the input itself; a field over 252 bytes is refused with nothing written.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +66,40 @@
       }
     }
     if (link.Repeats > 11) std::abort();
-    (void)ok;
+    if (!ok && error.empty()) std::abort();
   }
   std::vector<uint8_t> tcp;
   std::string error;
-  if (link.ReadTcpData(tcp, error) && tcp.size() > logger::kKvfMaxVarLength) std::abort();
+  if (link.ReadTcpData(tcp, error)) {
+    if (tcp.size() > logger::kKvfMaxVarLength) std::abort();
+  } else if (error.empty()) {
+    std::abort();
+  }
+
+  // 0 to 253 bytes: one more than a field may have at the most.
+  const size_t length = size % (logger::kKvfMaxField + 2);
+  const std::vector<uint8_t> field(data, data + length);
+  for (int step = 0; step < 4 && !port->used_up(); ++step) {
+    error.clear();
+    bool ok = false;
+    const size_t writes = port->writes();
+    switch (step) {
+      case 0:
+        ok = link.SetValue(pick, static_cast<uint32_t>(size), error);
+        break;
+      case 1:
+        ok = link.SendModemCommand(std::string(field.begin(), field.end()), error);
+        break;
+      case 2:
+        ok = link.SendRsData(field, error);
+        break;
+      default:
+        ok = link.SendRsDataLoop(field, error);
+    }
+    const size_t written = port->writes() - writes;
+    if (written > 11 || link.Repeats > 11) std::abort();
+    if (!ok && error.empty()) std::abort();
+    if (step > 0 && length > logger::kKvfMaxField && (ok || written != 0)) std::abort();
+  }
   return 0;
 }
